The text object's tests do not cover copying. Add coverage that a copy holds the whole styled text even when part is selected, that a copy of the selection holds just that part with its bold face, and that a caret gives an empty copy.

The comment at the top of the test file names what is covered: the stored form, the character stream, plain text, styles over ranges and the search. Copies are missing from that list. TProse offers two kinds: Clone, which takes the whole styled text, and NewFromSelection, which takes only the selected part. They are easy to confuse, because the engine's CopyProseRange can also copy either a given range or the selection. If Clone copied only the selection, text would be lost silently, so I want a test that separates the two.

The separation only works if a real range is selected before both copies are made. With "Digest with EcoRI" and a selection from 7 to 17, Clone must give all 17 characters, while NewFromSelection must give "with EcoRI", which is 10 characters. With only a caret in the source, a Clone that wrongly followed the selection would be harder to recognise for what it is. One test that makes both copies from the same source is therefore clearer than two separate tests.

Styles need checking as well, because a plain-text copy would pass a comparison of characters. The source is bold from 12 to 17. In the copy of the selection, offsets shift down by 7, so bold must cover 5 to 10, and 0 to 4 must stay plain. In the whole copy, bold stays at 12 to 17. I read the face bits with GetProseStyle, as the neighbouring style test does.

Two edge cases remain. The copies must be independent, so I replace the source's text with "changed" and check that both copies keep their characters. A caret selects nothing, so with the selection at 3 to 3 the copy of the selection must have length 0. TProse promises an empty text there, although CopyProseRange itself answers null for an empty range. The opening comment has to mention copies too, or its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The text object: its stored form (end position, handle size, reading bounded by the end,
-// damaged data), the stream over its characters, plain text in and out, styles over ranges and
-// the search.
+// damaged data), the stream over its characters, plain text in and out, styles over ranges,
+// copies of the whole text and of the selection, and the search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,6 +206,27 @@
   empty.SetTextStyle(0, 0, bold, kProseDrawNone);
   SetText(empty, "x");
   EXPECT_EQ(GetProseStyle(empty.GetDocument(), 0, 1).faceBits & 1, 1);
+}
+
+TEST_F(ProseObject, ACopyTakesTheWholeTextAndACopyOfTheSelectionTheSelectedPart) {
+  TProse source;
+  SetText(source, "Digest with EcoRI");
+  ProseStyle bold;
+  bold.faceBits = 1;
+  bold.faceMask = 1;
+  SetProseStyle(source.GetDocument(), 12, 17, bold, kProseDrawNone);
+  SetProseSelection(source.GetDocument(), 7, 17, kProseDrawNone);
+  const auto whole = source.Clone();
+  const auto part = TProse::NewFromSelection(source);
+  SetText(source, "changed");  // the copies are texts of their own
+  EXPECT_EQ(AllText(*whole), "Digest with EcoRI");
+  EXPECT_EQ(GetProseStyle(whole->GetDocument(), 12, 17).faceBits & 1, 1);
+  EXPECT_EQ(AllText(*part), "with EcoRI");
+  EXPECT_EQ(GetProseStyle(part->GetDocument(), 0, 4).faceBits & 1, 0);
+  EXPECT_EQ(GetProseStyle(part->GetDocument(), 5, 10).faceBits & 1, 1);
+  // A caret selects nothing.
+  SetProseSelection(source.GetDocument(), 3, 3, kProseDrawNone);
+  EXPECT_EQ(TProse::NewFromSelection(source)->GetTextLength(), 0);
 }
 
 TEST_F(ProseObject, FaceBitsAndStyleEntriesConvertBothWays) {
